The tests for company flags and location settings flags cannot tell the flags apart. The company reader test expects true for its flags, so a reader that takes one flag from another flag's key still passes. In the settings record, flags from different pairs share a value, and the getters are not checked there. Such a mix-up could silently change shipment acceptance or item visibility. Wanted: every company flag and every settings flag is shown to come from its own key, and settings flags are also shown to be written back under their own key. Existing checks stay.

The company reader test asks for `useUniqueIds`, `useItemStatuses`, `autoRelation`, `includeDisabledItems` and `includeDisabledLocations`, and it expects true from them. That proves that a flag is not skipped, because a skipped flag would probably stay false. It does not prove that a flag comes from the right key, because when the flags are all true, any key gives the same answer as any other.

A concrete mistake makes this clear. Suppose the reader filled `includeDisabledItems` from the key "includeDisabledLocations". In the present test both members are true, so both getters return true and the test passes. A company that has only "includeDisabledLocations" switched on would then show its disabled items too, and these checks would not notice.

The settings test is more careful, but it stops halfway. Its comment says that the flags alternate between the plain and the "Back" members, so a mix-up of a pair shows in the written text. That holds inside a pair, where one member is true and the other is false. Across pairs it does not hold, because six flags with two possible values must share values somewhere.

In that record, `autoAcceptInboundShipments`, `autoAcceptOutboundShipmentsBack` and `canInstructToShip` are true, and the other three are false. If the reader took `autoAcceptOutboundShipments` from "autoAcceptInboundShipmentsBack", it would read false where false is expected, and the written text would be identical. The same goes for any two flags that agree in this record.

There is a second hole in the settings test. It looks at the flags only through the text from `toJson`, next to checks of the id, the reference numbers and the carbon copy. If the reader crossed two flags and the writer crossed them back, the text would be right while the getters gave wrong answers. Callers decide through those getters, so they need a check of their own.

I could choose cleverer values for the one big record, but no single assignment can separate more than two flags from each other. Several records with different bit patterns would do it, yet a failure would then need decoding to find the flag at fault. One case per flag, with that flag true and the others false, is easier to read, and the case name says which flag is wrong. These tests already run tables of named cases through `qor_test::CaseName`, so the form is familiar.

Each row needs only the key and the getter, so I pair them in a small `FlagCase` template with a pointer to a const member function. `companyFlags` holds five rows and `settingsFlags` holds six. The same array supplies the test parameters and the list that every case walks through. A flag added to a table later is therefore also checked against all the others without further work.

The record for a case writes out every flag in the table, false ones included. Leaving the false ones out would be shorter, but then each case would also depend on what the reader does with an absent flag, and that is a different question from the one asked here. I also give the record an "_id", so that the case does not depend on how a record without an id is treated.

For the result I collect the names of the flags whose getters return true, in table order, and compare that list with the single expected name. This catches both halves of a mistake at once. A flag that ignores its own key is missing from the list, and a flag that follows a foreign key appears in a case where it has no business. The `QStringList` is printed on failure, so the message names the flags directly.

Back to the crossed settings reader. In the case for `autoAcceptOutboundShipments`, the record has true under that key only, the faulty reader looks at "autoAcceptInboundShipmentsBack" and finds false, and the list comes out empty instead of holding one name. In the case for `autoAcceptInboundShipmentsBack`, the list holds two names instead of one. Both cases fail, and a correct reader gives exactly one name in each.

The company example behaves the same way. With only "includeDisabledItems" true, the faulty reader reports no flag at all, and with only "includeDisabledLocations" true it reports both. The existing checks with true for the flags stay useful as part of the full record, so I keep them and say in a comment which test tells the flags apart.

The settings cases also look at the output of `toJson`. For each row of the table, the value under its key must be true for the flag of the case and false for the rest. I compare the flags one by one instead of a whole dumped text, because the order of keys and the other members belong to the test of the full record. The company cases get no such check, since the header says that `toJson` gives the company without its flags.

In the test of the full settings record I add one check of the getters against the three flags that are true there. It ties the getters to the same record whose written text is compared just below, so a reader and a writer that cancel each other out can no longer pass unseen. The comment above that record gets a sentence that sends the reader to the per-flag cases, because its present wording suggests more protection than the values give.

Two details of the helpers deserve care. The flag of a case is recognised by comparing the getter pointers, not the names, because comparing two `const char *` values would compare addresses. The tables are `constexpr`, so they are ready before any test is registered. Nothing in the readers or writers has to change, and I expect the new cases to pass as the program stands, since each getter bears the name of its key.

@@ -54,6 +54,55 @@
     return id.startsWith(prefix) && time.match(id.mid(prefix.size())).hasMatch();
 }
 
+// One flag of an entity: its key in a record and the getter that should give it back.
+template<typename Entity>
+struct FlagCase
+{
+    const char *name;
+    bool (Entity::*isSet)() const;
+};
+
+constexpr FlagCase<Company> companyFlags[] = {
+    {"useUniqueIds", &Company::useUniqueIds},
+    {"useItemStatuses", &Company::useItemStatuses},
+    {"autoRelation", &Company::autoRelation},
+    {"includeDisabledItems", &Company::includeDisabledItems},
+    {"includeDisabledLocations", &Company::includeDisabledLocations},
+};
+
+constexpr FlagCase<LocationSettings> settingsFlags[] = {
+    {"autoAcceptInboundShipments", &LocationSettings::autoAcceptInboundShipments},
+    {"autoAcceptInboundShipmentsBack", &LocationSettings::autoAcceptInboundShipmentsBack},
+    {"autoAcceptOutboundShipments", &LocationSettings::autoAcceptOutboundShipments},
+    {"autoAcceptOutboundShipmentsBack", &LocationSettings::autoAcceptOutboundShipmentsBack},
+    {"canInstructToShip", &LocationSettings::canInstructToShip},
+    {"canInstructToShipBack", &LocationSettings::canInstructToShipBack},
+};
+
+// A record with an id and every flag of the table, true for `only` and false for the others. The
+// false ones are written out, so that no case rests on the default of an absent flag.
+template<typename Flags, typename Flag>
+Json recordWithOnly(const Flags &flags, const Flag &only)
+{
+    Json record = Json::object();
+    record["_id"] = "E1";
+    for (const auto &flag : flags)
+        record[flag.name] = (flag.isSet == only.isSet);
+    return record;
+}
+
+// The names of the flags whose getters give true, in the order of the table.
+template<typename Entity, typename Flags>
+QStringList setFlags(const Entity &entity, const Flags &flags)
+{
+    QStringList names;
+    for (const auto &flag : flags) {
+        if ((entity.*flag.isSet)())
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +114,8 @@
     EXPECT_EQ(company.id(), u"C1"_s);
     EXPECT_EQ(company.country(), u"BE"_s);
     EXPECT_EQ(company.kvk(), u"K1"_s);
+    // All five flags are true here, which shows that none is skipped; CompanyFlag shows that none
+    // is taken from the key of another.
     EXPECT_TRUE(company.useUniqueIds());
     EXPECT_TRUE(company.useItemStatuses());
     EXPECT_TRUE(company.autoRelation());
@@ -110,6 +161,20 @@
         R"({"gln":"","status":"","_id":"","country":"","name":"","kvk":"","vat":"",)"
         R"("streetAddress":"","postcode":"","city":"","expiredAt":"","qord":"","createdAt":""})");
 }
+
+using CompanyFlag = ::testing::TestWithParam<FlagCase<Company>>;
+
+// A flag read from a wrong key is missing from the list in its own case and turns up in the case of
+// the other flag.
+TEST_P(CompanyFlag, IsReadFromItsOwnKeyOnly)
+{
+    const Company company = Company::fromJson(recordWithOnly(companyFlags, GetParam()));
+    EXPECT_EQ(setFlags(company, companyFlags),
+        QStringList {QString::fromLatin1(GetParam().name)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CompanyFlag, ::testing::ValuesIn(companyFlags), qor_test::CaseName());
 
 // A text is a company id. Null, a number and a list give the placeholder quietly, unlike an object
 // that fails to read, which is logged.
@@ -472,7 +537,8 @@
 {
     LogCapture capture;
     // The flags alternate between the plain and the "Back" members, so a mix-up of a pair shows in
-    // the written text.
+    // the written text. Flags of different pairs share a value here; LocationSettingsFlag tells
+    // those apart.
     const LocationSettings settings = LocationSettings::fromDynamic(Json::parse(R"({
         "_id": "S1", "refName": "North", "refNumber": [12, "A"],
         "autoAcceptInboundShipments": true, "autoAcceptInboundShipmentsBack": false,
@@ -485,6 +551,11 @@
     EXPECT_EQ(settings.refNumber(), (QStringList {u"12"_s, u"A"_s}));
     ASSERT_EQ(settings.cc().size(), 1);
     EXPECT_EQ(settings.cc().first().id(), u"cc1"_s);
+    // The getters are checked besides the written text, where a mix-up in the reader could be
+    // undone by the same mix-up in the writer.
+    EXPECT_EQ(setFlags(settings, settingsFlags),
+        (QStringList {u"autoAcceptInboundShipments"_s, u"autoAcceptOutboundShipmentsBack"_s,
+            u"canInstructToShip"_s}));
     // Neither the settings' id nor the carbon copy's "cc1" is written, and the default transporter
     // is left out too. In the carbon copy the location object shrinks to its id "L1".
     EXPECT_EQ(settings.toJson().dump(),
@@ -509,6 +580,25 @@
         LocationSettings::fromDynamic(Json("S1")).isSameObject(LocationSettings::placeholder()));
 }
 
+using LocationSettingsFlag = ::testing::TestWithParam<FlagCase<LocationSettings>>;
+
+TEST_P(LocationSettingsFlag, IsReadFromAndWrittenToItsOwnKeyOnly)
+{
+    const LocationSettings settings
+        = LocationSettings::fromJson(recordWithOnly(settingsFlags, GetParam()));
+    EXPECT_EQ(setFlags(settings, settingsFlags),
+        QStringList {QString::fromLatin1(GetParam().name)});
+    // Unlike a company, the settings write their flags back.
+    const Json written = settings.toJson();
+    for (const auto &flag : settingsFlags) {
+        EXPECT_EQ(written.at(flag.name).get<bool>(), flag.isSet == GetParam().isSet)
+            << flag.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LocationSettingsFlag, ::testing::ValuesIn(settingsFlags), qor_test::CaseName());
+
 using LocationSettingsBadRecord = entities_test::RecordTable;
 
 // A bad carbon copy fails the settings as a whole, whereas a bad location inside a company is
